A later launch finds the running instance only when both processes work out the same socket path, and that path depends on XDG_RUNTIME_DIR, the temporary folder and the cache folder. A launch from a shell or a script without XDG_RUNTIME_DIR therefore opens a second window although the desktop already has one open. When the usual socket gives no answer, a launch should also look in the standard places where this user's instance may be listening, and hand its folders over there. Where an instance listens must not change, and a socket path that the caller chose must stay the only one tried.

The socket's path is worked out separately in each process, from that process's own environment. instanceSocketPath() takes the folder in XDG_RUNTIME_DIR if it is absolute and private to the user. Otherwise it takes a folder named quillmere-<uid> in QDir::tempPath(), and if that cannot be had, one in the generic cache location. SingleInstance::forward then connects to socketPath_ and to nothing else, so two processes meet only when their environments lead to the same answer.

That assumption fails in ordinary use. A desktop session normally sets XDG_RUNTIME_DIR, while a script, a scheduled job or a shell opened by switching user often does not have it. TMPDIR can differ between two shells in the same way, and so can the setting that moves the cache folder. The user is the same each time, but the later launch looks at a path where nobody listens and decides that it is the first one.

Take user id 1000, with an instance started from the desktop that listens at /run/user/1000/quillmere-1000.socket. A second launch has neither XDG_RUNTIME_DIR nor TMPDIR, so its own path is /tmp/quillmere-1000/quillmere-1000.socket. With the present code waitForConnected fails on that path and forward returns false. main.cpp ends the process only when forwardToRunning returns true, so this launch goes on to open its own window. With the new code the same failure leads to a look at /run/user/1000/quillmere-1000.socket, the request is accepted there, and forward returns true.

The reverse order matters as well. Suppose the first instance started without XDG_RUNTIME_DIR and listens under /tmp/quillmere-1000, and the later launch comes from the desktop with /run/user/1000 as its runtime folder. Today it tries only /run/user/1000/quillmere-1000.socket and gives up. With the search it also tries /tmp/quillmere-1000/quillmere-1000.socket and finds the instance.

One alternative is to change instanceSocketPath() so that it falls back to /run/user/<uid> when the variable is missing. That would cover both examples as long as /run/user/1000 is there when each instance starts, but it would move the place where an instance listens. The header documents that place precisely, and other code may rely on it. I prefer to leave the listening side alone and widen only the search.

The places to search are the ones an instance would pick under the usual defaults, plus the ones that this process's environment names. That gives /run/user/<uid> first, then the quillmere-<uid> folder under the current temporary folder, under the current cache folder, under /tmp, and under .cache in the home folder. This process's own XDG_RUNTIME_DIR needs no entry: if it is usable, it has already decided the process's own path, and if it is not, no instance should be there.

Several of these places often coincide, for example when TMPDIR is unset and tempPath() is already /tmp. I clean each path with QDir::cleanPath, leave out the process's own path and skip duplicates, so a trailing slash in XDG_RUNTIME_DIR does not cause a second attempt at the same socket. The cleaned form is used only for the search. instanceSocketPath() returns the same string as before.

Searching must not leave traces. instanceSocketPath() calls mkpath and makePrivateFolder because it needs a folder to listen in, but a search has no reason to create anything. The new search therefore asks isPrivateFolder about each folder and passes over those that are missing or do not qualify. The peer check before writing stays in the shared sending code, so folders handed over at one of these places go to a process of the same user, exactly as they do at the usual socket.

The constructor accepts any socket path, and a caller who passes one has chosen it deliberately. Extending the search to such a path would be wrong: a SingleInstance on a socket in a temporary directory could end up handing its folders to the real application on the developer's desktop. forward therefore compares socketPath_ with instanceSocketPath() and stops after the first attempt when they differ. Calling that function again is harmless, because makePrivateFolder accepts a folder that already exists and is private.

forward is a private member whose signature is declared in the header, so I keep it and move the conversation over one socket into a function with internal linkage that takes the path. forward then becomes the policy: the usual socket first, the others after it. For instanceSocketPath() and the search to agree on names, the folder name and the socket's file name should also come from small shared helpers instead of being spelled out twice.

The cost for a normal first launch should be small. If a folder does not exist, isPrivateFolder rejects it after a single lstat. If a dead instance left its socket file behind, connecting to it should fail at once and not use up connectTimeoutMs, which is 2000 milliseconds. I do not remove such leftovers in the other places, because the lock this process holds belongs to its own socket and gives it no claim on another one.

That lock also marks a limit. It is derived from socketPath_, so it makes launches take turns only when they share a socket. Two launches with different environments that start at the same moment can both find nobody and both begin to listen. Taking a lock in every place would add waiting and a question of ordering to every start, which is too much for such a rare coincidence. The comment above the lock should say which launches it covers, since it currently reads as if it covered them all.

The request itself does not change. It is encoded once in forwardToRunning and the same bytes are offered at each place, so an instance that is already running understands it without being updated. The order also has a useful property: if two instances already exist, a launch prefers the one on its own usual socket, which is the one it reaches today.

A test should let one SingleInstance listen on the default path with XDG_RUNTIME_DIR unset, then point XDG_RUNTIME_DIR at a fresh private folder and expect a second default instance to forward successfully. A companion case should give the second instance an explicit path in an empty folder and expect forwardToRunning to return false while the first one still listens. A third could check that the search creates no quillmere-<uid> folder in the temporary folder when the runtime folder is usable. These tests need to restore the environment afterwards, and an application already running on the machine could answer in the default places, so they probably belong on a clean build machine.

@@ -7,9 +7,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 constexpr char requestTag[] = "quillmere-open-1";
 constexpr int connectTimeoutMs = 2000;
 constexpr int requestTimeoutMs = 5000;
+
+// Where the users' runtime folders, temporary files and (in the home
+// folder) caches are when the environment does not say otherwise.
+constexpr char defaultRuntimeRoot[] = "/run/user";
+constexpr char defaultTempFolder[] = "/tmp";
+constexpr char defaultCacheFolder[] = ".cache";
 
 bool validUtf8(const QByteArray& bytes)
 {
@@ -95,35 +103,79 @@
     return isPrivateFolder(path);
 }
 
+// The name of this user's socket, and of the folder made to hold it.
+QString instanceName()
+{
+    return QStringLiteral("quillmere-%1").arg(::geteuid());
+}
+
+// The private folder of the user's own in a folder that others may share.
+QString ownFolderIn(const QString& base)
+{
+    return base + QLatin1Char('/') + instanceName();
+}
+
+QString socketIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + instanceName() + QStringLiteral(".socket");
+}
+
+// The user's runtime folder, when it is what it must be: the user's own,
+// closed to everyone else. Empty otherwise.
+QString runtimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/') || !isPrivateFolder(runtime)) return {};
+    return QString::fromLocal8Bit(runtime);
+}
+
+// The folders that can hold the user's own one when there is no runtime
+// folder, the preferred one first.
+QStringList fallbackBases()
+{
+    return {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+}
+
+// The sockets besides `usualPath` at which an instance that was started with
+// another environment may listen. Only looks: no folder is made here, and
+// one that is not private to the user is passed over.
+QStringList otherSocketPaths(const QString& usualPath)
+{
+    QStringList folders;
+    folders.append(QString::fromLatin1(defaultRuntimeRoot) + QLatin1Char('/') + QString::number(::geteuid()));
+    QStringList bases = fallbackBases();
+    bases.append(QString::fromLatin1(defaultTempFolder));
+    bases.append(QDir::homePath() + QLatin1Char('/') + QString::fromLatin1(defaultCacheFolder));
+    for (const QString& base : std::as_const(bases))
+        if (!base.isEmpty()) folders.append(ownFolderIn(base));
+
+    const QString usual = QDir::cleanPath(usualPath);
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!isPrivateFolder(QFile::encodeName(folder))) continue;
+        const QString path = QDir::cleanPath(socketIn(folder));
+        if (path != usual && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString instanceSocketPath()
 {
-    const QString name = QStringLiteral("quillmere-%1").arg(::geteuid());
-    // The user's runtime folder, when it is what it must be: the user's
-    // own, closed to everyone else.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QString folder;
-    if (runtime.startsWith('/') && isPrivateFolder(runtime)) {
-        folder = QString::fromLocal8Bit(runtime);
-    } else {
-        // Else a private folder of the user's own, in the temporary folder
-        // or, when that name is taken by someone else, in the cache folder.
-        // A shared folder such as /tmp itself would let another user listen
-        // at the socket's name and receive the folders handed over.
-        const QString candidates[] = {QDir::tempPath(),
-                                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
-        for (const QString& base : candidates) {
-            if (base.isEmpty() || !QDir().mkpath(base)) continue;
-            const QString candidate = base + QLatin1Char('/') + name;
-            if (makePrivateFolder(QFile::encodeName(candidate))) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
-    if (folder.isEmpty()) return {};
-    return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) return socketIn(runtime);
+    // Else a private folder of the user's own, in the temporary folder
+    // or, when that name is taken by someone else, in the cache folder.
+    // A shared folder such as /tmp itself would let another user listen
+    // at the socket's name and receive the folders handed over.
+    const QStringList bases = fallbackBases();
+    for (const QString& base : bases) {
+        if (base.isEmpty() || !QDir().mkpath(base)) continue;
+        const QString candidate = ownFolderIn(base);
+        if (makePrivateFolder(QFile::encodeName(candidate))) return socketIn(candidate);
+    }
+    return {};
 }
 
 bool peerIsThisUser(qintptr descriptor)
@@ -150,18 +202,23 @@
 bool SingleInstance::forwardToRunning(const std::vector<fs::path>& folders)
 {
     if (socketPath_.isEmpty()) return false;
-    // Whoever holds the lock either finds the running instance or becomes
-    // it; the lock is held until this process listens.
+    // Among the launches that share this socket, whoever holds the lock
+    // either finds the running instance or becomes it; the lock is held
+    // until this process listens.
     lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(30'000);
     if (!lock_->tryLock(10'000)) lock_.reset();
     return forward(encodeOpenRequest(folders));
 }
 
-bool SingleInstance::forward(const QByteArray& request)
+namespace {
+
+// Hands the request to the instance that listens at the path; false when
+// there is none or it does not take the request.
+bool sendRequest(const QString& path, const QByteArray& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
+    socket.connectToServer(path);
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
     // Folders go only to a program of this user's.
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -174,6 +231,20 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
     return true;
+}
+
+} // namespace
+
+bool SingleInstance::forward(const QByteArray& request)
+{
+    if (sendRequest(socketPath_, request)) return true;
+    // A socket of the caller's own choice stands alone; only the user's
+    // usual one has other places where the instance may be.
+    if (socketPath_ != instanceSocketPath()) return false;
+    const QStringList others = otherSocketPaths(socketPath_);
+    for (const QString& path : others)
+        if (sendRequest(path, request)) return true;
+    return false;
 }
 
 bool SingleInstance::listen()
